Sending to a text-mode TNC copies its texts more often than it needs to. A typed line is copied twice before it reaches the port, a packet is copied again after it has been assembled, and the Initialize texts are copied as a whole list when the TNC may beacon by itself. Sending should hand the port text that already exists without copying it, and should build the remaining texts once. The bytes, their order and their division into separate port writes must stay exactly as they are, and textTncWrites must keep returning the same list.

The path I care about is TextTncLink::send. It calls textTncWrites, which returns a std::vector of std::string, then loops over that vector, writes each string to port_ and throws the vector away. The vector exists only to carry texts from one function to the next, yet every item the station sends pays for it.

The cost is higher than it looks, because most cases return a braced list. The elements of a std::initializer_list are const, so the vector can only copy from them, even when the element was a temporary. For TypedLine, item.text is copied into the list element and then copied again into the vector. For Packet, the concatenation yields a temporary that moves into the list element, and its characters are then copied into the vector.

The Initialize case hides another copy. The expression item.tncBeaconAllowed ? texts : withoutTncBeacon(std::move(texts)) has an lvalue on one side and a temporary on the other, so its result is a new object. When tncBeaconAllowed is true, which is the default in Outbound, the whole vector of texts is copied only to be returned. The local variable is not moved out, because the operand of return is the conditional expression and not the plain name.

The smallest repair would be to keep the vector and fill it with push_back and std::move. That removes the list copies, but a typed line would still be copied once, and the vector would still be allocated for a single Ctrl-C. The port accepts a std::string_view, so send needs no owned string for text that the item or the program already holds. I therefore want the switch to hand each text to a callable as it reaches it.

I put the switch into a function template, forEachTextTncWrite, which calls onWrite once per text in sending order. The template parameter follows the way LineCutter::commit takes its onLine handler, and it avoids the indirection of a std::function. It lives in an unnamed namespace because it is needed only here. Both send and textTncWrites run through it, so the TNC command language still has one description and the two cannot drift apart.

textTncWrites has to stay, with its signature unchanged. The tracker worker test iterates over its result and moves the strings out, so it must go on returning a vector of owned strings. It becomes a short collector that copies each view into the vector. That form still copies, and for an Initialize item with the beacon disallowed it copies texts that are moved today. I accept that, because the sending path no longer goes through it.

The main constraint is that write boundaries stay put. SerialPort gives every write its own time-out based on its length, and anything that records writes sees them one by one. It would be tempting to write kConverseEscape, the packet text and the carriage return separately and so avoid building a string at all, but that would turn one write into three. I keep the packet as one string and reserve its exact final size first, so it needs at most one allocation and no growth when the carriage return is appended.

The UNPROTO text appears twice today, in PassStart and PassEnd, each time as "\x03" + textf(...). That formats a string and then inserts a byte at its front, which shifts the characters and may reallocate. Putting the control byte into the format literal produces the same bytes in one formatting step. The byte is no conversion specifier, so textf passes it through. I keep the literal split after "\x03", as the code does elsewhere, so that nobody has to check where the hexadecimal escape ends.

Take a TypedLine item whose text is "MH\r". At present textTncWrites makes two copies of those three characters and allocates a vector for one element, and then send writes "MH\r". Under the new code onWrite receives a view of item.text itself, and the port gets the same single write of "MH\r" with no copy and no vector. A string this short probably fits inside the std::string object, so the allocation saved here is the vector's. Longer typed lines save the string allocations as well.

Take a PassEnd item with destination "APRS", path "WIDE1-1" and tncBeaconTens 180. Both forms produce three writes: "\x03UNPROTO APRS VIA WIDE1-1\r", then "B E 180\r", then "conv\r". With tncBeaconTens at -1 the test for >= 0 fails, and both forms produce only the first and the last. At 0 the beacon command is still sent, as "B E 0\r". The PassStart command keeps its own spelling with two blanks, "B E  0\r", because the bytes are not mine to tidy.

The edge cases follow from the switch. An Initialize item without settings returns an empty vector now, and it will call onWrite zero times. The two gated kinds also produce nothing. An empty typed line gives one write of zero bytes today, and it still will, because I add no test for emptiness. send ignores the result of port_->write at present, and I leave that alone, since stopping after a failed write would be a different behaviour.

Lifetimes need care once views are passed around. item outlives the call, kConverseEscape is a constant with static lifetime, and a string returned by textf or by one of the small builders lives until the end of the full expression that contains the onWrite call. The stream's contract is that write deals with all bytes before it returns, so no view is used afterwards. The comment on the template should say that a built text lasts only until onWrite returns, because a future callable that stored the view would be wrong.

One ordering detail does change. Today every text of an item is built before the first one is written. In the new form the beacon command of a PassEnd is formatted after the UNPROTO write has returned. The item is const and nothing in between alters it, so the bytes are the same, and the delay of formatting a few characters is negligible beside a serial write. The Initialize texts are still all prepared first, because tncInitializationTexts returns them together.

I do not expect this to make the link itself faster, since the serial speed sets that pace; the gain is less allocation and copying on the worker's thread for each item. A test should use a port that records its writes, send one item of each kind through TextTncLink, and compare the recorded writes with textTncWrites for the same item, including their number. It should also check literal bytes for a packet and for PassEnd with tncBeaconTens at -1, 0 and a positive value. Those literals matter because both functions now share one switch, so comparing them with each other alone would miss a mistake common to both.

@@ -84,41 +84,79 @@
   return true;
 }
 
-std::vector<std::string> textTncWrites(const Outbound& item) {
+namespace {
+
+// Ctrl-C and the UNPROTO command with the item's destination and path, as one
+// text.
+std::string unprotoText(const Outbound& item) {
+  return textf("\x03" "UNPROTO %s VIA %s\r", item.destination.c_str(), item.path.c_str());
+}
+
+// The converse escape, the packet and its carriage return as one text, built
+// in a buffer of its final size.
+std::string packetText(const std::string& information) {
+  std::string text;
+  text.reserve(kConverseEscape.size() + information.size() + 1);
+  text += kConverseEscape;
+  text += information;
+  text += '\r';
+  return text;
+}
+
+// Calls onWrite(std::string_view) for every text the TNC is written for an
+// item, in sending order; each call stands for one write to the port. A text
+// that the item or the program already holds is handed over without a copy;
+// one that is built here lasts only until onWrite returns.
+template <typename OnWrite>
+void forEachTextTncWrite(const Outbound& item, OnWrite&& onWrite) {
   switch (item.kind) {
     case Outbound::Kind::TypedLine:
-      return {item.text};
+      onWrite(item.text);
+      return;
     case Outbound::Kind::Control:
-      return {std::string(1, '\x03')};
+      onWrite("\x03");
+      return;
     case Outbound::Kind::Converse:
-      return {kConverseEscape};
+      onWrite(kConverseEscape);
+      return;
     case Outbound::Kind::Packet:
-      return {kConverseEscape + item.text + "\r"};
+      onWrite(packetText(item.text));
+      return;
     case Outbound::Kind::PassStart:
-      return {"\x03" + textf("UNPROTO %s VIA %s\r", item.destination.c_str(), item.path.c_str()), "B E  0\r"};
-    case Outbound::Kind::PassEnd: {
-      std::vector<std::string> writes = {"\x03" +
-                                         textf("UNPROTO %s VIA %s\r", item.destination.c_str(), item.path.c_str())};
-      if (item.tncBeaconTens >= 0) writes.push_back(textf("B E %d\r", item.tncBeaconTens));
-      writes.emplace_back("conv\r");
-      return writes;
-    }
+      onWrite(unprotoText(item));
+      onWrite("B E  0\r");
+      return;
+    case Outbound::Kind::PassEnd:
+      onWrite(unprotoText(item));
+      if (item.tncBeaconTens >= 0) onWrite(textf("B E %d\r", item.tncBeaconTens));
+      onWrite("conv\r");
+      return;
     case Outbound::Kind::Initialize: {
-      if (!item.settings) return {};
+      if (!item.settings) return;
       std::vector<std::string> texts = tncInitializationTexts(*item.settings, nullptr);
-      return item.tncBeaconAllowed ? texts : withoutTncBeacon(std::move(texts));
+      if (!item.tncBeaconAllowed) texts = withoutTncBeacon(std::move(texts));
+      for (const std::string& text : texts) onWrite(text);
+      return;
     }
     case Outbound::Kind::GatedToIs:
     case Outbound::Kind::GatedToRf:
       // The IGate works through KISS and APRS-IS links; a text-mode TNC
       // cannot send another station's header.
-      return {};
+      return;
   }
-  return {};
+}
+
+}  // namespace
+
+// The texts as a list of their own; send() writes them without making one.
+std::vector<std::string> textTncWrites(const Outbound& item) {
+  std::vector<std::string> writes;
+  forEachTextTncWrite(item, [&writes](std::string_view text) { writes.emplace_back(text); });
+  return writes;
 }
 
 void TextTncLink::send(const Outbound& item) {
-  for (const std::string& text : textTncWrites(item)) port_->write(text);
+  forEachTextTncWrite(item, [this](std::string_view text) { port_->write(text); });
 }
 
 bool TextTncLink::sendReport(std::string_view report) {
